The caption test of the main window accepts an empty list of faults as success, and nothing shows that its checks can find a fault. If no captions are collected, or a row names a state that the test does not know, the row still passes. Please make both of those situations fail. Also add cases that try the checks on small layouts with known faults: text wider than its control, off the window, over a control, on a frame's border, or running into another caption. Captions that just fit must stay unreported.

The row test `captionsFitTheirText` ends with `faults.isEmpty()`. That is a negative check: it passes when the captions are good, and it also passes when nothing was looked at. `CaptionFaults` begins with an empty `QStringList` and loops over `contents.captions`, so a canvas without collected captions gives an empty list and a green row. The test needs some positive evidence that the checks have material to work on and that they react to a fault.

The first way to lose the material is in `Contents`. It takes only direct children of the canvas and skips each child that is not visible to it. If the controls were one day moved into an intermediate container, `findChildren` with `Qt::FindDirectChildrenOnly` would return that container and not the labels in it. Today the labels are probably direct children, because `ScaledCanvas` places its controls in its own twip coordinates. A check that the caption list is not empty should therefore hold on the present window and fail on a wholesale move.

The second way is the state column. The row test compares `state` with three strings in independent `if` statements, and a string that matches none of them changes nothing in the window. For "default" this is the intention. For a misspelt name it means that the row measures the default captions under a label that promises something else.

A concrete input shows this. With the state "siting, holding time", one letter short, none of the three present conditions is true, so the test goes straight to `Enlarge(times)` and checks the default state. With the three conditions joined into one chain and a last branch that compares `state` with "default", the same row stops at that comparison and prints both strings. The four intended states take the same steps as before.

The larger gap is that the geometry checks have no case in which they must report something. An off-by-one in a comparison, or a rectangle taken in the wrong coordinates, could make one of them blind, and the real window would not show it because its layout is supposed to be good. I want layouts whose faults I know in advance, with the expected result written next to them.

I could produce such faults on the real window by moving or shrinking its controls. I decide against it, because its captions have neighbours whose places this test does not control, so one moved label could raise several faults at once. `ScaledCanvas` also places its controls anew when it is resized. A plain `QWidget` with two or three children gives one fault at a time, and nothing moves the children behind the test's back.

For this, `Contents` and `CaptionFaults` have to accept something other than a `ScaledCanvas`. The calls they make on the canvas, such as `findChildren`, passing its address to `isVisibleTo` and asking for its rectangle, are ordinary `QWidget` calls, and all of them work on a const object. Changing the parameter to `const QWidget&` is enough. The row test keeps passing `Canvas()`, which converts implicitly, since `ScaledCanvas` derives from `QWidget`.

The hand-made sheet has one trap. Qt marks a new child widget as hidden until it is shown, or until its parent window is shown, and `isVisibleTo` honours that mark. A sheet that never appears on screen would therefore offer no captions at all, and its cases would suffer from the very emptiness I want to exclude. `CaptionSheet::Add` calls `show()` on each control, which clears the mark without opening a window, and it does so before anything is measured, so the style has already been applied to the control.

I do not write pixel widths for texts into the cases, because they depend on the installed font. `AddLabel` makes a label exactly as wide as the horizontal advance of its text. Suppose that this is 70 pixels and the label stands at x = 50: both box and text then cover 50 to 119, and no fault is expected. After shrinking by one pixel the box ends at 118 while the text still ends at 119, and "narrower than its text" is expected. The same relation holds for any font.

Most of the other label cases use this one-pixel step. A label whose last pixel is the last column of the sheet is accepted, and one pixel further right it is off the window. A push button that begins right after the text is accepted, and one column of overlap is reported with the button's object name. Two labels that touch are accepted, and they run together once they share a column. For the frame I ask `FrameRect` where the style draws the line: text starting on that line is a fault, while text starting one pixel inside it, or ending just outside it, is not.

Option buttons and check boxes need a different pair of sizes, because the space before the text belongs to the style. At their `sizeHint()` they have room for indicator and text, so they should be clean. At the bare width of the text the indicator pushes the text past the right edge, and each of them should be reported. Giving both controls to one sheet and shrinking them in turn also shows that the second fault does not hide the first.

A few cases pin down what must not count. A hidden label and a label without text are not captions, and the cases check the collected list directly for that. A label whose box is wider than its text may reach over a control as long as the text stays clear, because the main window's fixed-width labels could legitimately do so. One more case has two faults in a single caption: a box that still lies inside the sheet while its text is one pixel too long both for the box and for the sheet. Both faults are expected, in the order in which they are reported.

The expectations compare the kind of a fault and not the whole line, since the rest of the line contains coordinates that vary with the font. `FaultKinds` keeps what stands before the first colon and space, and the comment above `CaptionFaults` now states this form. In the cases without a fault I compare the full list with an empty one, so that a fault of any kind fails the case.

I keep the new cases in `LabelFitTest` instead of giving them a test class of their own. A second `QTest::qExec` call would receive the same command-line arguments, and a run that names one test function would then fail in the class that does not have it. The price is that these cases probably also go through the per-test set-up that the window cases need, which costs some time but does not affect their results. `QPushButton` gets its own include because the sheets use it directly, and the opening comment now says that the checks are tried on hand-made layouts too.

@@ -2,11 +2,14 @@
 // at least as wide as their text (with the indicator), no two captions run into each other
 // or into another control, and a caption inside a frame keeps clear of its border. Checked
 // at the design size and enlarged, with short and long result numbers; ctest runs this
-// program at QT_SCALE_FACTOR 1 and 2.
+// program at QT_SCALE_FACTOR 1 and 2. The checks themselves are tried on small sheets laid
+// out by hand: each must report its fault from the first pixel on, and leave alone what just
+// fits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -56,7 +59,7 @@
   std::vector<QGroupBox*> frames;
 };
 
-CanvasContents Contents(ScaledCanvas& canvas) {
+CanvasContents Contents(const QWidget& canvas) {
   CanvasContents out;
   for (QWidget* child : canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isVisibleTo(&canvas)) continue;
@@ -76,8 +79,9 @@
   return out;
 }
 
-// Every fault of the captions on the canvas, one line each.
-QStringList CaptionFaults(ScaledCanvas& canvas) {
+// Every fault of the captions on the canvas, one line each: its kind, a colon and a space,
+// then the caption or captions it concerns.
+QStringList CaptionFaults(const QWidget& canvas) {
   const CanvasContents contents = Contents(canvas);
   QStringList faults;
   for (const Caption& c : contents.captions) {
@@ -113,6 +117,39 @@
   return faults;
 }
 
+// The kinds of the faults alone, which do not depend on the font as the places do.
+QStringList FaultKinds(const QWidget& canvas) {
+  const QStringList faults = CaptionFaults(canvas);
+  QStringList kinds;
+  for (const QString& fault : faults) kinds << fault.section(QStringLiteral(": "), 0, 0);
+  return kinds;
+}
+
+template <class Control>
+int TextWidth(const Control* control) {
+  return control->fontMetrics().horizontalAdvance(control->text());
+}
+
+// A sheet of captions laid out by hand, to try the checks on. It is never shown itself.
+class CaptionSheet : public QWidget {
+ public:
+  CaptionSheet() { resize(600, 400); }
+
+  // A control on the sheet; its caller gives it its place.
+  template <class Control>
+  Control* Add(const QString& text) {
+    auto* control = new Control(text, this);
+    control->show();  // a new child counts as hidden until then
+    return control;
+  }
+  // A label exactly as wide as its text.
+  QLabel* AddLabel(const QString& text, int left, int top) {
+    auto* label = Add<QLabel>(text);
+    label->setGeometry(left, top, TextWidth(label), label->fontMetrics().height());
+    return label;
+  }
+};
+
 }  // namespace
 
 class LabelFitTest : public QObject {
@@ -155,6 +192,91 @@
   void theScaleFactorApplies() {
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     QCOMPARE(W().devicePixelRatioF(), factor);
+  }
+
+  // The checks themselves, on sheets laid out by hand.
+  void hiddenAndEmptyLabelsAreNoCaptions() {
+    CaptionSheet sheet;
+    QLabel* label = sheet.AddLabel(QStringLiteral("Age"), 50, 50);
+    QCOMPARE(Contents(sheet).captions.size(), size_t(1));
+    label->hide();
+    QVERIFY(Contents(sheet).captions.empty());
+    label->show();
+    label->clear();
+    QVERIFY(Contents(sheet).captions.empty());
+  }
+  void aLabelNarrowerThanItsTextIsFound() {
+    CaptionSheet sheet;
+    QLabel* label = sheet.AddLabel(QStringLiteral("Load weight"), 50, 50);
+    QCOMPARE(CaptionFaults(sheet), QStringList());
+    label->resize(label->width() - 1, label->height());
+    QCOMPARE(FaultKinds(sheet), QStringList{QStringLiteral("narrower than its text")});
+  }
+  void aButtonWithoutRoomForItsIndicatorIsFound() {
+    CaptionSheet sheet;
+    auto* option = sheet.Add<QRadioButton>(QStringLiteral("Standing"));
+    auto* check = sheet.Add<QCheckBox>(QStringLiteral("Balance"));
+    option->setGeometry(QRect(QPoint(50, 50), option->sizeHint()));
+    check->setGeometry(QRect(QPoint(50, 150), check->sizeHint()));
+    QCOMPARE(CaptionFaults(sheet), QStringList());
+    QStringList expected{QStringLiteral("narrower than its text")};
+    option->resize(TextWidth(option), option->height());
+    QCOMPARE(FaultKinds(sheet), expected);
+    expected << QStringLiteral("narrower than its text");
+    check->resize(TextWidth(check), check->height());
+    QCOMPARE(FaultKinds(sheet), expected);
+  }
+  void aCaptionOffTheWindowIsFound() {
+    CaptionSheet sheet;
+    QLabel* label = sheet.AddLabel(QStringLiteral("Load height"), 0, 50);
+    label->move(sheet.width() - label->width(), 50);
+    QCOMPARE(CaptionFaults(sheet), QStringList());
+    label->move(label->x() + 1, 50);
+    QCOMPARE(FaultKinds(sheet), QStringList{QStringLiteral("off the window")});
+  }
+  void aCaptionOverAControlIsFound() {
+    CaptionSheet sheet;
+    QLabel* label = sheet.AddLabel(QStringLiteral("Distance"), 50, 50);
+    auto* control = sheet.Add<QPushButton>(QString());
+    control->setObjectName(QStringLiteral("cmdNext"));
+    control->setGeometry(label->geometry().translated(label->width(), 0));
+    QCOMPARE(CaptionFaults(sheet), QStringList());
+    // Only the text counts: the empty end of a wide label may reach over the control.
+    label->resize(2 * label->width(), label->height());
+    QCOMPARE(CaptionFaults(sheet), QStringList());
+    control->move(control->x() - 1, control->y());
+    QCOMPARE(FaultKinds(sheet), QStringList{QStringLiteral("over cmdNext")});
+  }
+  void aCaptionOnAFramesBorderIsFound() {
+    CaptionSheet sheet;
+    auto* frame = sheet.Add<QGroupBox>(QStringLiteral("Force"));
+    frame->setGeometry(200, 50, 300, 250);
+    const QRect border = FrameRect(frame);
+    const int middle = border.center().y();
+    QLabel* label = sheet.AddLabel(QStringLiteral("Pull"), border.left() + 1, middle);
+    QCOMPARE(CaptionFaults(sheet), QStringList());
+    label->move(border.left(), middle);
+    QCOMPARE(FaultKinds(sheet), QStringList{QStringLiteral("on the border of \"Force\"")});
+    label->move(border.left() - label->width(), middle);
+    QCOMPARE(CaptionFaults(sheet), QStringList());
+  }
+  void captionsRunningTogetherAreFound() {
+    CaptionSheet sheet;
+    QLabel* left = sheet.AddLabel(QStringLiteral("Height"), 50, 50);
+    QLabel* right = sheet.AddLabel(QStringLiteral("Weight"), 50 + left->width(), 50);
+    QCOMPARE(CaptionFaults(sheet), QStringList());
+    right->move(right->x() - 1, 50);
+    QCOMPARE(FaultKinds(sheet), QStringList{QStringLiteral("run together")});
+  }
+  void everyFaultOfACaptionIsReported() {
+    CaptionSheet sheet;
+    QLabel* label = sheet.AddLabel(QStringLiteral("Trunk angle"), 0, 50);
+    // The label ends with the sheet, its text one pixel later.
+    label->resize(label->width() - 1, label->height());
+    label->move(sheet.width() - label->width(), 50);
+    const QStringList expected{QStringLiteral("narrower than its text"),
+                               QStringLiteral("off the window")};
+    QCOMPARE(FaultKinds(sheet), expected);
   }
 
   void captionsFitTheirText_data() {
@@ -176,19 +298,21 @@
       Commit(Field::Ld, "500");
       Commit(Field::Bw, "500");
       QCOMPARE(W().Widgets().lblMomG100->text(), QStringLiteral("281.5kNm"));
-    }
-    if (state == QLatin1String("sitting, holding time")) {
+    } else if (state == QLatin1String("sitting, holding time")) {
       W().Apply([](MainController& c) {
         c.OnSitChosen();
         c.OnGraphChosen(2);
       });
       QCOMPARE(W().Widgets().lblG2100->text(), QStringLiteral("20分"));
-    }
-    if (state == QLatin1String("cleared")) {
+    } else if (state == QLatin1String("cleared")) {
       Commit(Field::Lw, "x");
       QCOMPARE(W().Widgets().lblFc->text(), QStringLiteral("Fc"));
+    } else {
+      QCOMPARE(state, QStringLiteral("default"));  // a row must not name an unknown state
     }
     Enlarge(times);
+    // Without captions there would be no faults either.
+    QVERIFY2(!Contents(Canvas()).captions.empty(), "no captions found on the canvas");
     const QStringList faults = CaptionFaults(Canvas());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
